A camera that answers the disk query by saying it has no disks is treated as if the query had failed. The device information command then fails outright, and the work-status document reports failure for a camera that is reachable and working. Running without local storage is a normal setup, so the platform should get the device information with a disk count of 0, and the work status should go on to the recording state and not report failure because of the missing disks. Disk queries that really fail, or whose answer is invalid, must keep failing as they do today.

The trouble starts in GetDeviceDiskList, which folds three parse results into one bool. ParseDiskList distinguishes kInvalid, kNoDisks and kOk, but the function returns false for both kInvalid and kNoDisks. A caller therefore cannot tell an unreadable answer from a readable answer that lists nothing. The kNoDisks branch does not even log, so the only trace is the caller's own line saying that GetDeviceDiskList failed.

Both callers here take that false at face value. The comment on GetDevInfoParam says that either query failing fails the whole call after the struct has been zeroed. A camera without storage therefore costs the platform the serial number, the address and the channel entry as well as the disk count. None of those depend on a disk.

GetWorkStatus has the same problem in a different form. Its lambda stops at the first failing query and its result becomes input.ok. With no disks it returns false right after the serial number and firmware version are copied, so the recording state is never asked for. The document then reports failure, as it would for a camera that cannot be reached, although this camera has just answered two requests.

Take a camera with serial number SN100 that answers the disk query with no disks. Today GetDeviceDiskList returns false, GetDevInfoParam fails, and the platform holds a record that is zeroed except for field438, without SN100 in it. With the change GetDeviceDiskList returns true with an empty list, the call goes on, the record carries SN100, and diskCount is 0 because it is taken from disks.size(). For the same camera input.ok is false today. Afterwards it depends on the recording query, and is true when that query succeeds.

I want the correction inside GetDeviceDiskList, because that is where the distinction gets lost. The bool should mean that the camera's disk list is known, and an empty vector already expresses a known list with nothing in it. Both callers then behave correctly without a special case. The signature stays as it is, which matters because the declaration lives in a header that I am not touching.

The alternative is to let the callers tolerate a false result: GetDevInfoParam could carry on with a count of 0, and GetWorkStatus could carry on with no disks. That would be wrong for real failures. A timeout or a garbled answer would then be presented as a camera without storage, and the platform would show a confident 0 where the truth is unknown. Returning the three-way result instead of a bool would also work, but it changes a public member for a distinction that the empty list already carries.

Once true with an empty list has a meaning, I have to be sure the list really is empty in that case. At present ParseDiskList writes straight into the caller's vector. I would rather parse into a local vector, found, and swap it into disks only when the function is about to return true. In the kNoDisks case I also clear found, so the result does not rest on what the parser may have put there before it reached that verdict.

That gives failures a clear rule too: disks stays exactly as the caller handed it in. GetWorkStatus currently calls input.disks.clear() on failure to keep a partial list out of a document that reports failure. Since input.disks starts out empty and a failed query no longer touches it, the clear becomes redundant. I drop it and make the comment there say why the list is empty. The serial number and firmware version still stay in the document, as before.

A switch over DiskListResult suits this better than a chain of ifs, because each verdict then has its own visible outcome. kInvalid keeps its error line and its false. kOk keeps one line for each zero-sized disk, followed by the success line, in the same order as now. kNoDisks gets an info line with the URL and the response. It is not an error, but someone who wonders why the count is 0 should be able to find the camera's own words.

That log line also covers the one assumption I cannot settle from these lines. I take kNoDisks to mean that the answer was well formed and named no disks, which is what its place beside kInvalid suggests. If the parser also returns it for some error-shaped answer, such a camera would now count as having no storage. This still has to be checked in ParseDiskList. Having the response in the log would at least make such a case recognisable.

There is a neighbouring case that shows the present behaviour is inconsistent. Suppose a camera lists a single disk whose total size is zero, and the parser answers kOk with skipped at 1 and no entries. Today that already returns true with an empty list, so diskCount is 0 and the call can succeed. An empty slot described that way passes, while the same empty slot described as no disks fails. After the change both give 0.

The ordinary cases should not move. Two usable disks give kOk, found holds two entries, the swap hands them over, and diskCount is 2 both before and after. A request that gets no answer still returns false before any parsing. An invalid answer still logs the same text and returns false, so the device description still fails and the work status still reports failure.

One consequence for the work status deserves a look: the recording query now runs for cameras without disks, where previously the lambda had already given up. If that query fails, the document still reports failure, and I leave that alone, because a failed query is a real unknown. Probably a camera without storage simply answers that nothing is recording, but I would confirm that. The empty list itself should be no trouble for WorkStatusDocument, since it already receives one whenever the disk query fails.

The tests I would want start with a camera that answers the disk query with no disks. The device information command should return NETCAM_OK with the serial number filled in and diskCount at 0, and the work status should equal WorkStatusDocument for an input with ok true and an empty disk list. Beside it, an invalid disk answer should still fail the command and produce a document with ok false. A direct call to GetDeviceDiskList with a vector that already holds an entry would pin the rest: emptied on no disks, untouched on an invalid answer.

@@ -54,7 +54,9 @@
 }
 
 // Fills the platform's device description from two camera queries, device info and the disk list;
-// either one failing fails the whole call, after the struct has already been zeroed.
+// either one failing fails the whole call, after the struct has already been zeroed. A camera that
+// answers that it has no disks is not a failure: it is described like any other, with a disk count
+// of 0.
 int32_t CPlgDeviceObjectImplement::GetDevInfoParam(DeviceInfoParam* out) {
   if (out == nullptr) {
     PLG_ERROR("[%s]pOutBuffer is null.[%s(%d)]");
@@ -81,7 +83,8 @@
   std::snprintf(out->ip, 255, "%s",
                 std::string(m_stLoginParam.ip, strnlen(m_stLoginParam.ip, sizeof m_stLoginParam.ip)).c_str());
   out->field430 = 0;
-  // Only the number of disks is used from the list, cut to 16 bits.
+  // Only the number of disks is used from the list, cut to 16 bits. 0 means that the camera named no
+  // usable disk; a list that could not be read has already failed the call.
   out->diskCount = static_cast<uint16_t>(disks.size());
   out->field434 = 1;
   // One channel is always reported: named Chan_01, number 1.
@@ -108,9 +111,11 @@
   return NETCAM_OK;
 }
 
-// Reads disks/list.cgi for all disks; ParseDiskList fills disks and counts entries it skipped.
-// kInvalid and kNoDisks both return false, only the first with a log, and each skipped disk is
-// logged once as zero-sized.
+// Reads disks/list.cgi for all disks. True means that the camera's list is known, and disks then
+// holds exactly its usable disks; for a camera without any, that is an empty list.
+// False means that the request failed or its answer was invalid; both are logged as errors, and
+// disks stays as the caller handed it in.
+// In a list that has disks, each one skipped by ParseDiskList is logged once as zero-sized.
 bool CPlgDeviceObjectImplement::GetDeviceDiskList(std::vector<DiskEntry>& disks) {
   const std::string url = "http://" + GetDeviceAddress() + "/axis-cgi/disks/list.cgi?diskid=all";
   std::string response;
@@ -118,15 +123,25 @@
     PLG_ERROR("[%s]GetDeviceDiskList failed, url[%s], rsp-data[%s].[%s(%d)]", url.c_str(), response.c_str());
     return false;
   }
+  // Parsed into a list of its own, so that disks changes only when the answer could be read.
+  std::vector<DiskEntry> found;
   int skipped = 0;
-  const control::DiskListResult parsed = control::ParseDiskList(response, disks, skipped);
-  if (parsed == control::DiskListResult::kInvalid) {
-    PLG_ERROR("[%s]Response data is invalid, url[%s], rsp-data[%s].[%s(%d)]", url.c_str(), response.c_str());
-    return false;
-  }
-  if (parsed == control::DiskListResult::kNoDisks) return false;
-  for (int i = 0; i < skipped; ++i) PLG_INFO("[%s]Disk total size is zero.[%s(%d)]");
-  PLG_INFO("[%s]Get device info success, url[%s], device-disk[%s].[%s(%d)]", url.c_str(), response.c_str());
+  switch (control::ParseDiskList(response, found, skipped)) {
+    case control::DiskListResult::kInvalid:
+      PLG_ERROR("[%s]Response data is invalid, url[%s], rsp-data[%s].[%s(%d)]", url.c_str(), response.c_str());
+      return false;
+    case control::DiskListResult::kNoDisks:
+      // An answer, not a failure: the camera runs without storage. The response is logged so that a
+      // disk count of 0 can be traced back to what the camera said.
+      found.clear();
+      PLG_INFO("[%s]Device has no disks, url[%s], rsp-data[%s].[%s(%d)]", url.c_str(), response.c_str());
+      break;
+    case control::DiskListResult::kOk:
+      for (int i = 0; i < skipped; ++i) PLG_INFO("[%s]Disk total size is zero.[%s(%d)]");
+      PLG_INFO("[%s]Get device info success, url[%s], device-disk[%s].[%s(%d)]", url.c_str(), response.c_str());
+      break;
+  }
+  disks.swap(found);
   return true;
 }
 
@@ -164,7 +179,9 @@
 }
 
 // Builds the work-status document from device info, the disk list and the recording state; the
-// lambda stops at the first failing query and its result becomes input.ok.
+// lambda stops at the first failing query and its result becomes input.ok. An empty disk list is a
+// result like any other: a camera without storage still has its recording state read, and is
+// reported as ok when that succeeds.
 int32_t CPlgDeviceObjectImplement::GetWorkStatus(char* pOutBuffer, int32_t outLength) {
   // The document is answered even for a camera that cannot be reached: it then says so.
   control::WorkStatusInput input;
@@ -177,9 +194,8 @@
     input.serialNumber = info.serialNumber;
     input.firmwareVersion = info.firmwareVersion;
     if (!GetDeviceDiskList(input.disks)) {
-      // Clearing leaves no partial disk list in a document that reports failure; the serial and
-      // firmware already copied stay in it.
-      input.disks.clear();
+      // A failed query leaves input.disks empty, as it started, so no partial disk list gets into a
+      // document that reports failure; the serial and firmware already copied stay in it.
       PLG_ERROR("[%s]GetDeviceDiskList failed.[%s(%d)]");
       return false;
     }
